PressObjectEdit is hard to follow because it works out its answers in the middle of acting on them. The rules for when a held key stands in for the add, delete and width modes, the pressure given to an inserted point, and the starting position and undo label of a grab are all spelled out between the steps that change the object. Please simplify the function so that each of these reads as one named question and the body shows mainly the steps. Behaviour must stay the same: same modes, pressures, stored positions and undo labels.

PressObjectEdit handles one press of the object tool, and its numbered sections are meant to read as a list of steps. In several of them the step is buried under the computation that prepares it. The insertion section first builds addMode, then fetches a count, then works out a pressure in a two-line conditional. The grab section spends thirteen lines filling anchor fields and choosing a label before it starts the drag on the view.

The mode rules are the clearest case. Add, delete and width follow one pattern: either the sub-tool is chosen, or certain keys are held. Today the pattern has three forms: a local addMode, a local deleteMode, and a condition written straight into the width test. The rules also differ in ways that are easy to miss. Shift stands in for add only in tool group 3 and only when the view is not turned. Ctrl stands in for delete only in group 3. Ctrl with Alt stands in for width without any group test.

I will put the three rules side by side as small functions in the unnamed namespace, taking the tool state and the key state. Written together, their differences become visible, and a comment can say that the width keys are not tied to the object tool's group. I do not add a group test to width, because that would change which presses start a width drag. A single table-driven rule would also be wrong here: three short conditions with different extra terms are clearer than one function with flags.

These helpers belong in the source file rather than in the class. The class would need new declarations in its header, and nothing outside this press logic needs the answers. The controller already offers GetKeyState(), which returns the same key state object that keyState points to, so the functions can take it by const reference. Callers still pass a window and the press gates to PressObjectEdit, and nothing changes for them.

The inserted pressure is a rule of its own. The present expression reads GetPointPressure(i) in both branches and needs a comment about the last point that sits above a different condition. I move the calculation and that explanation into one function. Take a stroke with two points of pressure 0.4 and 0.8. Inserting after index 0 gives 0.6 under the present lines, the mean of both, and index 1 gives 0.8, because no next point exists. The new function returns the same two values, since it keeps the i + 1 < count comparison and the same arithmetic.

The range check in front of it has to stay in the caller. The function assumes that i names an existing point, and the condition i >= 0 with i below the point count guarantees this, together with the null test and HasPointList(). With the null test coming first, the point count can be read directly in that condition, and the local that falls back to 0 for a missing object is no longer needed. A missing object still inserts nothing, and segmentHit is still cleared afterwards.

The grab start is the largest block. It does two things that belong together: it keeps where the grabbed box or vertex stands, and it picks the matching label. One function can do both and return the label, which lets it return early for box kinds instead of overwriting a default. For a rectangle whose bounding frame is x 10, y 20, width 100 and height 50, the present lines store 10, 20, 110 and 70 in boxRect and choose "Anchor (Rect)". The new function stores the same four numbers and returns the same text.

The other branch needs the same care. A poly kind with a vertex inside the list stores its coordinates in grabbedVertex through TruncateToInt32, and the label stays "Anchor (Move)". A kind that is neither a box nor a poly kind stores nothing and still gets "Anchor (Move)", and so does a poly kind with a vertex index outside the list. I write the bounds test out in the function, from 0 up to but not including GetPointCount(), which is probably exactly what vertexInList holds. The delete section still uses vertexInList, so that local stays.

Order matters in two places. The pressure must still be read before InsertPointAt runs, and RecordObject must still be called before the insertion so that the undo step holds the object as it was. Both orders stay as they are. The grab function only reads the object and writes anchor fields, so calling it before the view's drag state is set matches the present sequence.

Tests should pin the behaviour that this reorganisation could disturb. Useful cases are Shift with a group 3 tool on a straight and on a turned view, Ctrl alone inside and outside group 3, and Ctrl with Alt on a brush stroke. An insertion between two points and one after the last point should check the pressures 0.6 and 0.8 from the example. A grab of a rectangle and one of a polygon vertex should check the stored positions and the undo labels. All of these should give the same results before and after the change.

@@ -38,6 +38,44 @@
          kind == kVectorKindScene3D;
 }
 
+// The object tool's modes: the sub-tool chosen, or its keys held instead.
+// The width keys are not tied to the object tool's group.
+bool IsAddMode(const TMangaToolState& tool, const CMangaKeyState& keys, bool turned) {
+  return tool.IsToolObjectAdd() || (keys.IsOnlyShiftDown() && tool.group == 3 && !turned);
+}
+bool IsDeleteMode(const TMangaToolState& tool, const CMangaKeyState& keys) {
+  return tool.IsToolObjectDelete() || (keys.IsOnlyCtrlDown() && tool.group == 3);
+}
+bool IsWidthMode(const TMangaToolState& tool, const CMangaKeyState& keys) {
+  return tool.IsToolObjectWidth() || keys.IsOnlyCtrlAltDown();
+}
+
+// The pressure of a point inserted after point i of the list: the mean with
+// the next point's, or after the last point, which has no next, its own.
+double InsertedPressure(const CMangaVectorBase& object, int i) {
+  const double own = object.GetPointPressure(i);
+  return i + 1 < object.GetPointCount() ? (own + object.GetPointPressure(i + 1)) * 0.5 : own;
+}
+
+// Keeps in anchor where the grabbed box or vertex stands at the press;
+// answers the grab's undo label.
+const char* KeepGrabStart(const CMangaVectorBase& object, int vertex, CAnchorInfo& anchor) {
+  if (IsBoxAnchorKind(object.GetKind())) {
+    const NRECT bounds = object.GetBoundingFrame();
+    anchor.boxRect[0] = bounds.x;
+    anchor.boxRect[1] = bounds.y;
+    anchor.boxRect[2] = static_cast<double>(bounds.x) + bounds.width;
+    anchor.boxRect[3] = static_cast<double>(bounds.y) + bounds.height;
+    return "Anchor (Rect)";
+  }
+  if (object.GetProp().IsPolyKind() && vertex >= 0 && vertex < object.GetPointCount()) {
+    const CVector2<double> p = object.GetPointAt(vertex);
+    anchor.grabbedVertex[0] = TruncateToInt32(p.x);
+    anchor.grabbedVertex[1] = TruncateToInt32(p.y);
+  }
+  return "Anchor (Move)";
+}
+
 }  // namespace
 
 void CMangaEvent::RecordObject(const CMangaVectorBase& object, int layerIndex, int objectIndex, const char* label) {
@@ -58,15 +96,11 @@
   if (anchor.bodyHit && !KeyDownNow(vk::kSpace)) anchor.bodyDrag = 1;
 
   // 2. A vertex inserted where the pointer lies on a segment.
-  const bool addMode = tool.IsToolObjectAdd() || (keyState->IsOnlyShiftDown() && tool.group == 3 && !turned);
-  if (gates.canDraw && addMode && anchor.segmentHit) {
+  if (gates.canDraw && IsAddMode(tool, GetKeyState(), turned) && anchor.segmentHit) {
     const int i = anchor.segmentIndex;
-    const int count = object ? object->GetPointCount() : 0;
-    // Only a segment of the current list: after the last point of a stroke
-    // there is no next pressure to mean with, and the point's own is taken.
-    if (object && object->HasPointList() && i >= 0 && i < count) {
-      const double pressure = i + 1 < count ? (object->GetPointPressure(i) + object->GetPointPressure(i + 1)) * 0.5
-                                            : object->GetPointPressure(i);
+    // Only a segment of the current list.
+    if (object && object->HasPointList() && i >= 0 && i < object->GetPointCount()) {
+      const double pressure = InsertedPressure(*object, i);
       RecordObject(*object, layerIndex, current, "Anchor (Add)");
       object->InsertPointAt(i + 1, anchor.segmentPoint, pressure);
     }
@@ -89,19 +123,7 @@
   if (tool.IsToolObjectVertex() && IsPlainModifierState()) {
     anchor.vertexDrag = 1;
     if (anchor.hoverKind == 0) {
-      const char* label = "Anchor (Move)";
-      if (IsBoxAnchorKind(kind)) {
-        const NRECT bounds = object->GetBoundingFrame();
-        anchor.boxRect[0] = bounds.x;
-        anchor.boxRect[1] = bounds.y;
-        anchor.boxRect[2] = static_cast<double>(bounds.x) + bounds.width;
-        anchor.boxRect[3] = static_cast<double>(bounds.y) + bounds.height;
-        label = "Anchor (Rect)";
-      } else if (object->GetProp().IsPolyKind() && vertexInList) {
-        const CVector2<double> p = object->GetPointAt(v);
-        anchor.grabbedVertex[0] = TruncateToInt32(p.x);
-        anchor.grabbedVertex[1] = TruncateToInt32(p.y);
-      }
+      const char* label = KeepGrabStart(*object, v, anchor);
       view->objectDragActive = true;
       view->dragPointIndex = v;
       RefreshView(window);
@@ -113,8 +135,7 @@
   }
 
   // 3.2 Delete, down to the fewest points the kind keeps.
-  const bool deleteMode = tool.IsToolObjectDelete() || (keyState->IsOnlyCtrlDown() && tool.group == 3);
-  if (deleteMode && object->HasPointList() && vertexInList && count > MinimumPoints(kind)) {
+  if (IsDeleteMode(tool, GetKeyState()) && object->HasPointList() && vertexInList && count > MinimumPoints(kind)) {
     RecordObject(*object, a, b, "Remove Vertex");
     object->ErasePointAt(v);
     RefreshView(window);
@@ -130,7 +151,7 @@
   }
 
   // 3.4 The widths along a stroke.
-  if ((tool.IsToolObjectWidth() || keyState->IsOnlyCtrlAltDown()) && kind == kVectorKindBrushStroke) {
+  if (IsWidthMode(tool, GetKeyState()) && kind == kVectorKindBrushStroke) {
     anchor.widthDrag = 1;
     RecordObject(*object, a, b, "Stroke Width");
   }
